The test that a jump to step k matches stepping to k compares the picture, the step and the mode, but not the comparisons and record moves counted so far. It should also require those counts to match, at each step jumped to and at the run's end, because the teacher reads them aloud from the strip.

JumpToKShowsWhatSteppingToKShows steps one run through points 1 to 6, keeps a Screen for each point and for the end, then jumps around a second run and compares. Screen holds the controls and the drawing, so a wrong comparison or move count goes unnoticed here. A jump is a replay from the run's start, which is exactly where a counter could go wrong: if it is not set back, the replay adds to the old value. The test also declares a map called gated that it never uses in the stepped block or the jump checks.

I keep a RunCounts for each point next to the Screen, taken from the directly stepped run at the same moment, and use the place of the idle map for it. Comparing against stepping matters, because two jumps compared with each other could share the same mistake. SeenAt and SeenDifferences in the support header also compare counts, but they want a program state as text, which this test has no use for. I compare comparisons and moves separately, so a failure names the counter and prints two plain numbers.

The jump order already covers the interesting cases: 6 then 1 goes backwards, 4 then 4 stays on the spot, and 1 then 3 goes forwards. As an example, suppose stepping has counted 2 comparisons by point 1 and 9 by point 6. If the jump from 6 back to 1 failed to reset the counter, the run would stand at point 1 with 11. The present checks accept that as long as the picture is right, whereas the new check reports 11 against 2.

The end needs its own check, stored under 7 as the final Screen is, because the run goes on from the last jump to 3 and must finish with the whole run's counts. How much the test shell counts at each step still has to be checked; if it counts little, these checks are weaker but still correct.

@@ -208,20 +208,23 @@
     ASSERT_TRUE(on.Finish(4));
 }
 
-// Jumping to k, from anywhere and in any order, shows exactly what stepping to k shows, the
-// run stands at k in manual mode, and the rest of the run goes as it would have.
+// Jumping to k, from anywhere and in any order, shows exactly what stepping to k shows and has
+// counted exactly what stepping has counted by then; the run stands at k in manual mode, and
+// the rest of the run goes as it would have, to the same counts.
 TEST(StepControl, JumpToKShowsWhatSteppingToKShows) {
     std::map<long, Screen> want;
-    std::map<long, std::string> gated;
+    std::map<long, RunCounts> counts;
     {
         Teach direct(true);
         direct.Start();
         for (long k = 1; k <= 6; ++k) {
             ASSERT_TRUE(direct.StepTo(k == 1 ? 1 : k - 1, k));
             want[k] = ScreenOf(direct.fake);
+            counts[k] = direct.Counts();
         }
         ASSERT_TRUE(direct.Finish(6));
         want[7] = ScreenOf(direct.fake);
+        counts[7] = direct.Counts();
     }
     Teach jump(true);
     jump.Start();
@@ -232,12 +235,18 @@
         ASSERT_TRUE(jump.shell.JumpTo(k));
         ASSERT_TRUE(jump.shell.WaitForRunPoint(k)) << "waited for point " << k;
         EXPECT_EQ(Differences(ScreenOf(jump.fake), want[k]), "");
+        const RunCounts now = jump.Counts();
+        EXPECT_EQ(now.comparisons, counts[k].comparisons) << "comparisons up to point " << k;
+        EXPECT_EQ(now.moves, counts[k].moves) << "moves up to point " << k;
         EXPECT_EQ(jump.shell.Step(), k);
         EXPECT_TRUE(jump.shell.Manual());
         EXPECT_FALSE(jump.fake.Held());
     }
     ASSERT_TRUE(jump.Finish(3));
     EXPECT_EQ(Differences(ScreenOf(jump.fake), want[7]), "");
+    const RunCounts end = jump.Counts();
+    EXPECT_EQ(end.comparisons, counts[7].comparisons) << "comparisons of the whole run";
+    EXPECT_EQ(end.moves, counts[7].moves) << "moves of the whole run";
     EXPECT_EQ(jump.fake.DialogsShown().size(), 1u) << "the dialog was asked once";
     EXPECT_EQ(jump.fake.MessageBoxes(), std::vector<std::string>{}) << "step 3's box is passed by "
                                                                        "the jumps, never shown";
